Two ProgramFileProbes tests change the current directory. They leave it changed if building the OS record throws, ignore a failed return, and do not say which folder could not be entered or why. Restore the directory on every exit and make these failures explain themselves, so one broken test cannot mislead later ones.

Both tests save the current directory in savedCurrent, enter a fixture folder, construct tarnik::TZymOSInfo and then call SetCurrentDirectoryA(savedCurrent) as an ordinary statement. That constructor can throw, for instance when its WOW64 query fails. An exception skips the statement, so the process stays in the fixture folder. Any later test in the same program then starts there, and removing the fixture folder probably fails while it is still the current directory. The call that goes back also discards its result, so a failed return passes without a word.

The way back belongs in a destructor, because a destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. A try block in each test would repeat the same code and would still miss an early return from an assertion. I put a small guard beside the two tests that need it. It reads the directory when it is created, and the tests still assert that its length is above zero. The destructor cannot use ASSERT_TRUE sensibly, since the test is already ending, so it reports with EXPECT_TRUE.

Take a refused entry into C:\TarnikFixtures\components with error code 5. Today the assertion only says that SetCurrentDirectoryA(kRoot) is false. With the new text it also prints the folder and "error 5". If the record's constructor throws in the blanks test, the process today remains in C:\TarnikFixtures\components\blanks, whereas with the guard it returns to the saved directory before the fixture's TearDown runs.

The directory now goes back after the expectations instead of before them. This is harmless, because they only compare strings already held in info, and DeleteTree(root) gets an absolute path outside the current directory. If the directory cannot be read at all, the length assertion fails and the destructor adds a second failure, which I accept. The expected versions stay as they are, so they still pin down what the probes read.

@@ -78,19 +78,27 @@
   }
 }
 
+// Puts the current directory back at the end of a test, also when the test fails or throws.
+struct CurrentDirectoryGuard {
+  char saved[MAX_PATH] = "";
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, saved);
+  ~CurrentDirectoryGuard() {
+    EXPECT_TRUE(SetCurrentDirectoryA(saved)) << "going back to \"" << saved << "\": error " << GetLastError();
+  }
+};
+
 // An empty Program Files directory leaves the relative paths at the current drive's root.
 TEST_F(ProgramFileProbes, EmptyDirectoryReadsFromTheDriveRoot) {
   const std::string root = "C:\\Internet Explorer";  // nothing else in the test prefix has it
   fixtures::DeleteTree(root);
-  char savedCurrent[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, savedCurrent), 0u);
+  CurrentDirectoryGuard before;
+  ASSERT_GT(before.length, 0u) << "reading the current directory: error " << GetLastError();
   fixtures::MakeFolders(kRoot);
-  ASSERT_TRUE(SetCurrentDirectoryA(kRoot));
+  ASSERT_TRUE(SetCurrentDirectoryA(kRoot)) << "entering \"" << kRoot << "\": error " << GetLastError();
   fixtures::Place("buildnote", "C:" + std::string(kIE));
   PointProgramFilesAt("");
 
   const tarnik::TZymOSInfo info;
-  SetCurrentDirectoryA(savedCurrent);
   fixtures::DeleteTree(root);
   EXPECT_EQ(info.ProgramFilesDir, "");
   EXPECT_EQ(info.IEVersion, "6.0.2900.5512 (xpsp.080413-2105)");
@@ -107,12 +115,11 @@
   // current directory before the system's folders do.
   fixtures::Place("blanks", folder + "\\ComCtl32.dll");
   PointProgramFilesAt(folder);
-  char savedCurrent[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, savedCurrent), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  CurrentDirectoryGuard before;
+  ASSERT_GT(before.length, 0u) << "reading the current directory: error " << GetLastError();
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << "entering \"" << folder << "\": error " << GetLastError();
 
   const tarnik::TZymOSInfo info;
-  SetCurrentDirectoryA(savedCurrent);
   EXPECT_EQ(info.ComCtlVersion, "   ");
   EXPECT_EQ(info.IEVersion, "");
   EXPECT_EQ(info.OEVersion, "");
